The interface walk and the walk over an interface's routes each carry their own copy of the same loop. The rules for the count limit, for yielding, for `stop_on_error` and for the final result are therefore written twice, and explained mostly in the interface walk. A later correction to one can easily miss the other. Please put these rules in one place that both walks use. Callers must notice nothing: visiting order, results, yielding, and the text and function name of failure reports all stay as they are.

The two counted walks do the same job on different records. `ip6mc_idb_walk_with_count` goes through interfaces and `ip6mc_idb_route_walk_with_count` goes through the entries of one interface. Each builds a `walk_limits`, asks `go_on()` before every record, takes the successor, calls the caller's function, reports a failure, and either stops or moves on.

The rules in that loop are not obvious. When the limit is reached, the walk returns the result of the last call, which can be an error that `stop_on_error` did not stop on. When the walk runs off the end, it returns 0 even if calls failed on the way. The successor has to be read before the call, because the call may destroy the record at hand.

Today those rules exist twice, and the explanation is uneven. The interface loop has comments on both return values, while the route loop has a bare `return rc` at the limit and a bare `return 0` at the end. Someone who changes the meaning of the limit in one loop has no hint that the other must follow. I see no difference in behaviour between them now, so this is a good moment to join them.

What really differs is small. Stepping to the next record goes through `order.behind(idb)` in one case and `idb_routes::next(entry)` in the other. The arguments passed to the caller's function differ, and so does the wording of the report: "Walk function failed while processing" for interfaces, "Walk function failed processing" for routes. The name used in the report is also copied at a different moment.

I turn `walk_limits` into `walk_run`, which also takes `stop_on_error` and gains a member template `over`. It receives something with a `behind` function, the first record, and a callable that handles one record. `go_on()` becomes private, because only `over` needs it. `handle_order` already has a suitable `behind`, and a tiny `route_order` gives the route entries the same shape.

I considered a base class with virtual functions for stepping and calling. That would add an indirect call for each step and more declarations than the loop it replaces. Passing a function pointer for the step would not suit interfaces well, because `order` is an object with its own state. A template keeps each walk's types intact, and both uses are in this file, so nothing needs to be declared elsewhere.

I also leave finding the first record where it is. The interface walk starts from a handle and the route walk from a source and group, so there is little to share. Both arrive at a record pointer that may be null, and `over` accepts a null start by returning 0 at once, just as both loops do now.

The name copy needs care. For interfaces, every record has its own name and may be gone after the call, so the copy belongs inside the callable, before the function runs. For routes, one interface name serves the whole walk, and it is already copied before the loop because the function may take the last entry and the interface with it. I keep that single copy and let the callable refer to it, rather than copying the name again for each entry.

The report is a second trap. `MLIB_ERR` uses `__func__`, and inside a lambda that would name the lambda's call operator instead of the public function. Each walk therefore stores its own `__func__` in `caller` and the lambda passes it to `mlib::report_error`, which is what the macro expands to. The text and the function name stay the same. The line number in the report changes with the position of the code, as it would for any change in this file.

Take three interfaces with handles 5, 7 and 9, a start of 0, a count of 2, `stop_on_error` 0, and a function that returns 5 for handle 7 and 0 otherwise. In the present loop the first two calls of `go_on()` return true and the third returns false, so handle 9 is not visited and the result is 5. In `over` the same three calls give the same answers, and `rc` still holds 5 when the limit is reached, so the result is again 5.

With a count of 3 and the same function, all three interfaces are visited. The successor of handle 9 is null, so the loop ends without asking `go_on()` a fourth time, and the result is 0 now and afterwards. With `stop_on_error` 1, both versions report the failure for handle 7 and return 5 right there, without visiting handle 9.

The order of steps inside one round matters too, and I keep it. `go_on()` comes first, so a yield happens before the successor is read. Then comes `behind`, and only then the call. For interfaces, `over` holds no lock of its own during the call. That matters because one existing test walks with a function called `take_write_lock`, which would probably block if the read lock were still held.

Callers need no change. The restart path in `lifecycle.cpp` and the users of the uncounted walks keep the same signatures, and the template stays in the unnamed namespace. The cost per record is the same work as before, since the compiler sees the lambda's body directly and will probably inline it.

Tests should pin down the shared rules for both kinds of walk: a failure on the last record before the limit is returned, a failure is forgotten when the walk reaches the end, and `stop_on_error` ends the walk at the failing record. A function that removes the entry at hand should still see every remaining entry. The existing walk tests probably cover much of this already, so they serve as the main check that joining the loops changes nothing.

@@ -1,4 +1,5 @@
-// Walks over interfaces, and over the routes of one. Both go on where they were left.
+// Walks over interfaces, and over the routes of one. Both go on where they were left, and both run
+// through the one loop in walk_run.
 #include <sched.h>
 
 #include <cerrno>
@@ -61,12 +62,39 @@
     uint32_t thread_;
 };
 
-// How far a walk goes.
-class walk_limits {
+// One walk: how far it goes, when it yields, and whether a failed call ends it.
+class walk_run {
   public:
-    // A count of 0 means no limit, and a yield_count of 0 means never yield.
-    walk_limits(uint32_t count, uint32_t yield_count) : count_(count), yielder_(yield_count) {}
-
+    // A count of 0 means no limit, a yield_count of 0 means never yield, and a stop_on_error of 0
+    // means that failed calls do not end the walk.
+    walk_run(uint32_t count, uint32_t yield_count, int stop_on_error)
+        : count_(count), stop_on_error_(stop_on_error != 0), yielder_(yield_count) {}
+
+    // Calls visit for each record from at onwards; order.behind gives the next one. A failure is
+    // reported by visit itself.
+    template <class Order, class Record, class Visit>
+    cerrno over(const Order &order, Record *at, const Visit &visit) {
+        cerrno rc = 0;
+        while (at != nullptr) {
+            if (!go_on()) {
+                // At the limit, the result of the last call is returned. That can be an error that
+                // stop_on_error did not stop on.
+                return rc;
+            }
+            // next is taken before the call, because the call may unlink or destroy the record.
+            Record *next = order.behind(at);
+            rc = visit(at);
+            if (rc != 0 && stop_on_error_) {
+                return rc;
+            }
+            at = next;
+        }
+        // A walk that reaches the end returns 0, even if some calls failed while stop_on_error was
+        // off.
+        return 0;
+    }
+
+  private:
     // Yields when it is time; false when the limit is reached.
     bool go_on() {
         yielder_.before_record();
@@ -75,10 +103,17 @@
         return count_ == 0 || visited_++ < count_;
     }
 
-  private:
     uint32_t count_;
+    bool stop_on_error_;
     uint32_t visited_ = 0;
     mlib::yielder yielder_;
+};
+
+// The entries of an interface in list order, newest first. Takes no lock.
+struct route_order {
+    static ipv4mc_intf_entry_st *behind(ipv4mc_intf_entry_st *entry) {
+        return idb_routes::next(entry);
+    }
 };
 
 // Compares the source and group structs as whole blocks of bytes.
@@ -142,30 +177,19 @@
     if (const cerrno rc = order.start_behind(start_ifh, &idb); rc != 0) {
         return rc;
     }
-    walk_limits limits(count, yield_count);
-    cerrno rc = 0;
-    while (idb != nullptr) {
-        if (!limits.go_on()) {
-            // At the limit, the result of the last call is returned. That can be an error that
-            // stop_on_error did not stop on.
-            return rc;
-        }
-        // The function may destroy the record.
-        ipv4mc_idb_st *next = order.behind(idb);
+    // Inside the lambda, __func__ would name the lambda.
+    const char *const caller = __func__;
+    walk_run run(count, yield_count, stop_on_error);
+    return run.over(order, idb, [&](ipv4mc_idb_st *at) {
         // The name is copied before the call because the record may be gone after it.
-        const mlib::idb_name_text name(idb->name);
-        rc = function(idb, context);
+        const mlib::idb_name_text name(at->name);
+        const cerrno rc = function(at, context);
         if (rc != 0) {
-            MLIB_ERR("Walk function failed while processing %s: %s", name.text, cerr_strerror(rc));
-            if (stop_on_error != 0) {
-                return rc;
-            }
-        }
-        idb = next;
-    }
-    // A walk that reaches the end returns 0, even if some calls failed while stop_on_error was
-    // off.
-    return 0;
+            mlib::report_error(caller, __LINE__, "Walk function failed while processing %s: %s",
+                               name.text, cerr_strerror(rc));
+        }
+        return rc;
+    });
 }
 
 // Walks every entry of the interface from its newest, with no count limit.
@@ -199,24 +223,17 @@
     }
     // The function may take the last entry, and with it the interface.
     const mlib::idb_name_text name(idb->name);
-    walk_limits limits(count, yield_count);
-    cerrno rc = 0;
-    while (entry != nullptr) {
-        if (!limits.go_on()) {
-            return rc;
-        }
-        // next is taken before the call, so the function may unlink or free the current entry.
-        ipv4mc_intf_entry_st *next = idb_routes::next(entry);
-        rc = function(idb, entry->route, entry, context);
+    // Inside the lambda, __func__ would name the lambda.
+    const char *const caller = __func__;
+    walk_run run(count, yield_count, stop_on_error);
+    return run.over(route_order{}, entry, [&](ipv4mc_intf_entry_st *at) {
+        const cerrno rc = function(idb, at->route, at, context);
         if (rc != 0) {
-            MLIB_ERR("Walk function failed processing %s: %s", name.text, cerr_strerror(rc));
-            if (stop_on_error != 0) {
-                return rc;
-            }
-        }
-        entry = next;
-    }
-    return 0;
+            mlib::report_error(caller, __LINE__, "Walk function failed processing %s: %s",
+                               name.text, cerr_strerror(rc));
+        }
+        return rc;
+    });
 }
 
 }  // extern "C"
